The host loads one module per run, yet the module can only be named with `--module`. Typing just the name, as in `host M7350`, stops the run with "unexpected argument: M7350". Please accept a single bare argument as the name of the module to load, and have the help text say so. `--module` keeps working as it does now, and so does the default when no module is named. Naming the module both ways at once, giving an empty bare name, or giving a second bare argument should stop the run with an error that says what is wrong.

`HostOptions::Parse` takes the module from `parser.value(module)`, which gives what follows `--module`, or the default from the fresh `HostOptions` when the option is absent. Before it gets there, it tests `parser.positionalArguments()`, and any bare argument at all puts "unexpected argument: %1" into `options.error` and returns. The parser therefore already separates the bare name from the options, and the refusal is this function's own choice. The module is the one thing a run is about, so it is the natural meaning for a bare word.

The result needs no new field. `HostOptions` already has `module`, a string that starts as "M7310", and `main.cpp` simply calls `HostOptions::Parse(QApplication::arguments())`. If a bare name ends up in `options.module`, the caller gets it exactly as if `--module` had been used.

With the arguments "host" and "M7350", the present code returns the error "unexpected argument: M7350" and leaves `module` at "M7310". Under the new code `names` holds the single entry "M7350", `--module` is not set, and `options.module` becomes "M7350" with no error from this step. With "host" alone, `names` is empty and `options.module` still comes from `parser.value(module)`, which is "M7310".

More than one bare argument remains an error, because the host has a single `module` field to fill. The wording stays, but the argument it quotes changes. For "host", "M7350", "M7360" the present code quotes "M7350", the first one. Once the first bare argument is a legitimate module name, quoting it would point at the wrong word, so the new code quotes `names.at(1)`, which is "M7360".

Combining the two forms needs a decision. Letting the bare name win, or letting `--module` win, would both drop something the user typed without a word. I prefer to refuse: "host", "--module", "M7310", "M7350" gives "module named twice: --module M7310 and M7350". Today the same input also fails, with "unexpected argument: M7350", so no working command line is lost. I refuse even when both names are equal, since a special case for that would add a rule without helping anyone.

An empty bare argument deserves its own check. A script that passes a quoted variable which happens to be unset hands over an empty string, and that is a positional argument like any other. The present code rejects it, with nothing after the colon in the message. Accepting it would put an empty name into `options.module`, so the new code returns "the module name is empty" instead. I leave an empty value given to `--module` alone, because that is accepted here today and is a separate question.

The help also has to mention the new form. `addPositionalArgument` with the syntax "[module]" puts it into the usage line and describes it, and the description of `--module` says that a bare name does the same. That call only affects the help: `QCommandLineParser` neither limits the number of bare arguments nor assigns them to names, so the checks on `names` are still mine to write. The request for help is handled before those checks, and that order stays, so `--help` next to a stray word still shows the help.

There is a cost to accept. A stray word that used to be refused is now taken as a module name when it is the only bare argument, so a mistyped command line such as "--quit now" asks for a module called "now". I could compare the name with a pattern, but this function already passes on whatever `--module` is given, and a second rule for bare names would make the two forms differ. Whatever loads the module probably reports a name it cannot find; that still has to be checked.

Tests can call `Parse` directly with string lists, since it neither prints nor exits. They should pin down the bare name alone, the bare name before and after an option such as `--quit`, and the default with no arguments. They should also cover the three refusals with their exact texts, including that the second of two bare arguments is the one quoted. One further case, `--module M7350` without a bare name, guards the existing form.

@@ -2,6 +2,9 @@
  * Turns the argument list into a HostOptions value without printing or exiting. Whatever stops the
  * run, including a request for help, is returned as text in the error field, so the caller must
  * look there before using the rest.
+ *
+ * The module is named either with --module or by a single bare argument, as in "M7310 --quit".
+ * Using both at once, or giving a second bare argument, is an error.
  */
 #include "suite/host/hostoptions.h"
 
@@ -10,14 +13,20 @@
 HostOptions HostOptions::Parse(const QStringList &arguments)
 {
     // The default module name comes from this fresh object and is handed to the parser, whose
-    // value() returns it when --module is absent.
+    // value() returns it when --module is absent. A bare module name replaces it further down.
     HostOptions options;
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("QMX88 host: runs the screen modules"));
     parser.addHelpOption();
+    // This only describes the argument in the help. The parser collects bare arguments in any
+    // number, so they are counted below.
+    parser.addPositionalArgument(QStringLiteral("module"),
+                                 QStringLiteral("the module to load, same as --module"),
+                                 QStringLiteral("[module]"));
     // Not "--plugin": QGuiApplication takes that one for itself.
     const QCommandLineOption module(QStringLiteral("module"),
-                                    QStringLiteral("the module to load (default M7310)"),
+                                    QStringLiteral(
+                                        "the module to load, same as a bare name (default M7310)"),
                                     QStringLiteral("name"),
                                     options.module);
     const QCommandLineOption noScreen(QStringLiteral("no-screen"),
@@ -47,12 +56,28 @@
         options.error = parser.helpText();
         return options;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        options.error = QStringLiteral("unexpected argument: %1")
-                            .arg(parser.positionalArguments().first());
+    // The first bare argument names the module, so the second is the one that has no meaning.
+    const QStringList names = parser.positionalArguments();
+    if (names.size() > 1) {
+        options.error = QStringLiteral("unexpected argument: %1").arg(names.at(1));
         return options;
     }
-    options.module = parser.value(module);
+    if (names.isEmpty()) {
+        options.module = parser.value(module);
+    } else {
+        // Typically a quoted variable that a script left unset.
+        if (names.first().isEmpty()) {
+            options.error = QStringLiteral("the module name is empty");
+            return options;
+        }
+        // Refused even when both names agree, so that neither form silently wins over the other.
+        if (parser.isSet(module)) {
+            options.error = QStringLiteral("module named twice: --module %1 and %2")
+                                .arg(parser.value(module), names.first());
+            return options;
+        }
+        options.module = names.first();
+    }
     options.openScreen = !parser.isSet(noScreen);
     // Empty when the option is absent, which CommandLineRun takes as no picture wanted; an empty
     // code likewise means none to enter.
